Simplify how folder_watch.cpp passes its results around. The outcome of a batch of inotify events travels through a pointer across two functions, so a reader has to follow both to learn what counts as a change. In start, a failed inotify_add_watch does not return where it happens: its status is carried past the registration step to a cleanup block at the end, and the errno conversion is written twice. Judging a batch should read as one piece that yields its result, and start should return at the step that fails. Statuses, the callback, the warning and the closing of the descriptor on failure must stay as they are.

The code that interprets events is split in a way that does not help. judge looks at one inotify_event and sets flags in a Verdict through a pointer, and judge_all walks the buffer and passes the same pointer on. judge_all is its only caller as far as I know, and since both functions are in an unnamed namespace, nobody outside can depend on them. The Verdict itself is created in read_events, filled two calls further down and then examined back in read_events.

The start function has a similar detour. When inotify_add_watch fails, the errno is stored in status, the next block is skipped because status is no longer kStatusOk, and only the block after that closes fd and returns. The outcome is known at the first of these steps, but the reader has to check the later conditions to see that nothing else happens. The cast from errno to Status is also written out twice, once for inotify_init1 and once inside the conditional expression for inotify_add_watch.

For the events, I fold the two functions into one judge that takes the buffer, its length and the file name and returns a Verdict. A Verdict is two bool members, so returning it by value costs nothing worth discussing. Inside the loop, the lost queue and the matching name lead to the same result, changed, so they can share one condition, while IN_IGNORED keeps its own because it sets folder_removed. The flags are still only ever set to true, so a later unrelated record cannot undo an earlier match.

Take a batch of 64 octets with two records, each a 16-octet header with a len of 16, where the watched name is "a.conf". The first record is IN_CLOSE_WRITE for "notes.txt" and the second is IN_MOVED_TO for "a.conf". Today judge_all calls judge at offsets 0 and 32; the first call sets nothing, the second sets changed through the pointer, and the loop ends at 64. With a single function the offsets are the same, the first record leaves both members false, the second sets changed, and the returned Verdict has changed true and folder_removed false. The callback runs once in both cases.

For start, the reason for carrying the status along is the close that two different failures share. Plain early returns would need a close before each of them, which trades one awkwardness for a duplicated cleanup that is easy to forget if a step is ever added. A small local guard, ScopedFd, solves this: it closes the descriptor at the end of the scope unless release has handed it on. Each step can then return immediately, and the last assignment gives the descriptor to fd_ through release. I also considered assigning fd_ early and resetting it on failure, but then a half-started object would exist for a while, and the present code deliberately avoids that.

The guard is more text than the cleanup block it replaces, and I accept that because the part that needs thought, the sequence in start, becomes linear. It cannot become the type of the fd_ member, since that would mean changing the class declaration, which is outside this work. So it stays local to this source file, is not copyable, and offers just get and release. The errno conversion moves into a helper, last_error, that both system call failures use.

One detail needs care: close may itself change errno. The return value of start is computed by last_error before the guard is destroyed, because local objects are destroyed after the return value has been initialised. The caller therefore gets the errno of the failing call and not one left behind by close. If inotify_init1 fails, the guard holds -1 and closes nothing, which matches today, where that path returns before any close.

As an example, let the folder not exist. Today inotify_init1 gives a descriptor, inotify_add_watch fails with ENOENT, status becomes 2, event_fd_add is skipped, and the last block closes fd and returns 2. Afterwards the failing inotify_add_watch returns 2 directly, and the guard closes the descriptor on the way out. In both versions manager_ and fd_ are untouched, so start can be called again once the folder is there. If event_fd_add fails instead, its own status is returned and the descriptor is closed, also as now. The one addition is that an exception thrown between opening and handing over would now close the descriptor too.

In read_events, the Verdict no longer has to exist before the read. If read returns -1 because nothing is pending, or 0, the function returns at once. Today the same inputs leave both flags false, so neither log_warning nor on_change_ is reached, and the result is identical. The order for a batch that contains both facts remains the warning first and the callback second. The comment about the verdict staying empty has to be reworded, because there is no verdict on that path any more.

The fault point check and the kStatusExists check stay ahead of opening the descriptor, so a second start on a running watch still returns kStatusExists without creating anything. The EventManager header says that event_fd_add has a fault point of its own, which makes the registration failure reachable from a test.

A test should pin down the paths that move. Starting on a missing folder should return ENOENT, and starting again after creating the folder should succeed. Arming event_fd_add to fail once should give the armed status, leave no additional open descriptor, and let the next start succeed. For the events, a rename onto the watched name next to a write to another file should call the callback once, and a write to the other file alone should not call it. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Notices writes to a single file by watching the folder it is in with inotify, and calls a
  * callback from the event loop. The constructor splits the absolute path into folder and name;
  * start opens a nonblocking inotify descriptor, watches the folder and registers the descriptor
- * with the event manager, and only after that succeeds does it keep the manager and descriptor.
+ * with the event manager, and only after that succeeds does it keep the manager and descriptor; a
+ * guard closes the descriptor on every earlier return.
  * Each readiness event calls read_events, which reads one batch, judges every event in it against
  * the name and calls the callback at most once. A lost queue counts as a change, and removal of
  * the watch is logged. The destructor unregisters and closes the descriptor only if start
@@ -28,32 +29,51 @@
 // are never reported; IN_ONLYDIR makes the watch fail when the path is not a folder.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
 
+// Closes the descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The errno of the system call that has just failed.
+Status last_error() { return static_cast<Status>(errno); }
+
 // The result of one batch of events.
 struct Verdict {
   bool changed = false;
   bool folder_removed = false;
 };
 
-void judge(const inotify_event& event, const char* name, const std::string& file, Verdict* verdict) {
-  // Events were lost, and the file may have been among them, so the batch counts as a change.
-  if ((event.mask & IN_Q_OVERFLOW) != 0) verdict->changed = true;
-  // The kernel sends IN_IGNORED when the watch ends, for example because the folder was removed.
-  if ((event.mask & IN_IGNORED) != 0) verdict->folder_removed = true;
-  // A length of 0 means the event has no name, because it concerns the folder itself; the name is
-  // padded with nulls, so the comparison stops at the first one.
-  if (event.len != 0 && file == name) verdict->changed = true;
-}
-
-void judge_all(const char* data, std::size_t length, const std::string& file, Verdict* verdict) {
+Verdict judge(const char* data, std::size_t length, const std::string& file) {
+  Verdict verdict;
   // Each record is a header followed by len octets of name; the header is copied out because the
   // offset need not be aligned. With a 16-octet header and len 16, the next record starts at 32,
   // and a header that would run past length ends the loop.
   for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
     inotify_event event;
     std::memcpy(&event, data + at, sizeof event);
-    judge(event, data + at + sizeof event, file, verdict);
+    // After an overflow the file may have been among the lost events, so it counts as changed. A len
+    // of 0 means the event has no name, because it concerns the folder itself; the name is padded
+    // with nulls, so the comparison stops at the first one.
+    const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+    const bool named = event.len != 0 && file == data + at + sizeof event;
+    if (lost || named) verdict.changed = true;
+    // The kernel sends IN_IGNORED when the watch ends, for example because the folder was removed.
+    if ((event.mask & IN_IGNORED) != 0) verdict.folder_removed = true;
     at += sizeof event + event.len;
   }
+  return verdict;
 }
 
 }  // namespace
@@ -76,31 +96,26 @@
   // A nonzero status from the fault point makes start fail as if the system had refused.
   if (const Status status = fault_check("folder_watch_start")) return status;
   if (fd_ >= 0) return kStatusExists;
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return static_cast<Status>(errno);
-  Status status = inotify_add_watch(fd, folder_.c_str(), kMask) < 0 ? static_cast<Status>(errno) : kStatusOk;
-  if (status == kStatusOk) {
-    status = event_fd_add(manager, fd, EPOLLIN, [this](int, std::uint32_t) { read_events(); });
-  }
-  // On failure the descriptor is closed and fd_ stays -1, so the destructor does nothing and start
-  // may be called again.
-  if (status) {
-    close(fd);
+  // On failure the guard closes the descriptor and fd_ stays -1, so the destructor does nothing and
+  // start may be called again.
+  ScopedFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (fd.get() < 0) return last_error();
+  if (inotify_add_watch(fd.get(), folder_.c_str(), kMask) < 0) return last_error();
+  if (const Status status =
+          event_fd_add(manager, fd.get(), EPOLLIN, [this](int, std::uint32_t) { read_events(); }))
     return status;
-  }
   manager_ = manager;
-  fd_ = fd;
+  fd_ = fd.release();
   return kStatusOk;
 }
 
 // The next iteration of the loop reads what does not fit.
 void FolderWatch::read_events() {
   alignas(inotify_event) char buffer[16 * 1024];
-  Verdict verdict;
-  // The descriptor is nonblocking, so a read with nothing pending returns -1 and the verdict stays
-  // empty.
+  // The descriptor is nonblocking, so a read with nothing pending returns -1.
   const ssize_t length = read(fd_, buffer, sizeof buffer);
-  if (length > 0) judge_all(buffer, static_cast<std::size_t>(length), name_, &verdict);
+  if (length <= 0) return;
+  const Verdict verdict = judge(buffer, static_cast<std::size_t>(length), name_);
   if (verdict.folder_removed)
     log_warning("", "%s was removed: changes of %s are not noticed any more until a restart", folder_.c_str(),
                 name_.c_str());
